The command-line tests pass bare argument strings such as `-log C:\setup.log` to the option readers. A real run starts from the whole command line, with the program's own name in front. That name can be quoted, contain blanks, or hold text that looks like `-s ` or `-log `, and these tests do not cover it. Please check that the run log option and the continuation path come out the same behind various program names, including a very long one. If the name were misread, a normal run could be taken for a continuation run.

The header describes `command_arguments` as the step that takes the text of `GetCommandLine` and returns what follows the program's own name. `read_log_option` and `continuation_path` then work on that result. The table here starts at the second step: its `line` field goes straight into `read_log_option`, and its rows hold arguments alone. The long-path test does the same with a line that begins at `-log `. So nothing in these tests shows that the three functions fit together.

The join matters because both options are found by searching text. `continuation_path` looks for the first `-s ` in whatever it receives, and `read_log_option` looks for `-log` as a word of its own. A program name is free text chosen by whoever unpacks the package, and a folder name may contain either sequence. Only the rule about double quotes in `command_arguments` keeps that text away from the two searches.

Take the line `"C:\x -s y\setup.exe" -log C:\l.txt`. By the documented rules, the name ends after the closing quote, the arguments are `-log C:\l.txt`, the log path is `C:\l.txt`, and the run is a normal one. If the name were cut at its first blank instead, the remaining text would start at `-s y\setup.exe"`. The log option would then count as part of the pending-operations path, and the run would become a continuation run with a meaningless file. With the present rows such a mistake goes unnoticed, because no row contains a program name.

The cheapest broad check reuses the existing table. Each row already states an argument string, so I can put a program name and a blank in front of it and expect `command_arguments` to return exactly that string. Once the text is identical, the log path and continuation path already checked for the row follow from it. A nested loop over a small array of names does this, and new rows get the check for free.

The names in `program_names` each stand for one way of starting the line. There is a plain `setup.exe`, a quoted path with a blank, a quoted path with `-s ` inside, and one with `-log ` inside. The last is `"C:\a b"\setup.exe`, where the quotes close before the name is finished. The header says the name ends at the first blank or control character outside double quotes, so a closing quote alone must not end it, and that spelling pins this down.

Comparing text with `EXPECT_STREQ` is right here, while comparing pointers is not. The existing check `EXPECT_EQ(rest, c.line)` can compare pointers because `read_log_option` returns the very line it was given when the option is missing. `command_arguments` returns a position inside the newly built `whole` string, so only the characters can match `c.line`. The `whole` string lives for the full loop body, so the returned pointer stays valid during the comparison. The failure message prints `whole`, which shows the name that caused trouble.

The nested loop always joins with a single space, so it cannot cover other separators or a line that ends with the name. I therefore want a second table with lines written out in full, run through all three functions in the order the header implies. It includes `setup.exe` with nothing after it, `setup.exe ` with only a blank, several blanks before the option, and a tab directly after the name. For the tab row I check the resulting log path and not the raw argument text, because the result is what the rest of the run depends on.

In that table I compare the continuation path with `EXPECT_STREQ` alone. GoogleTest treats two null C strings as equal and a null as different from any text, so a null `continuation` in a row still means a normal run. That avoids a branch in the loop. For `"C:\x -log y\setup.exe" -s C:\p.dat` the row expects no log option, an empty log path and `C:\p.dat` as the pending file.

Two more rows in the first table help as well: `/q` alone and `/q -s C:\p.dat`. Neither has the log option, and they show a line whose first word is some other switch. Behind a name that contains `-s `, the `/q` row has to come out as `/q` and nothing more, which is the normal-run case a wrong split would spoil.

The long-path test deserves the same treatment, because length is its subject. A path of 300 characters does not fit the 260-character buffer and must give an empty path, while 259 characters fit. I put a quoted name in front that contains 300 letters and its own ` -log x`, then repeat both situations. If the name were searched for the option, the path read would begin with `x`. If its length counted, the 259-character path would be refused.

The order of those two checks makes resetting the buffer unnecessary. Before the refused line is read, `path` still holds the 259 characters from the previous check, so an empty result shows that the function really cleared it. The fitting line follows and has to fill the empty buffer again. There I compare the whole text with 259 letters `b`, since the length alone would not reveal a wrong starting point.

I considered writing the program name into every existing row, but that would make the rows hard to read and would lose the direct check of `read_log_option` on bare arguments. Both views are useful, so the present checks stay as they are. The `line` field gets a comment saying that it holds arguments only, because the new table has a field of the same name that holds the full line. The opening comment should mention the whole command line too. Everything the tests call is already declared in the included headers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // How a run ends: the run log's command-line option beside the continuation
-// run's "-s ", and the exit code decided from what the run reached.
+// run's "-s ", both also behind the program's own name as a whole command
+// line has it, and the exit code decided from what the run reached.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,9 +11,24 @@
 
 namespace {
 
+// The program's own name as a command line may start with it. What stands in
+// its double quotes is part of the name, even where it looks like an option.
+const char* const program_names[] = {
+    "setup.exe",
+    "\"C:\\a b\\setup.exe\"",
+    "\"C:\\x -s y\\setup.exe\"",
+    "\"C:\\x -log y\\setup.exe\"",
+    "\"C:\\a b\"\\setup.exe",  // the name goes on after the closing quote
+};
+
+// A whole command line: the program's name, a blank and the arguments.
+std::string whole_line(const std::string& program, const std::string& arguments) {
+  return program + " " + arguments;
+}
+
 TEST(CommandLine, LogOptionLeavesTheContinuationRuleToTheRest) {
   struct Case {
-    const char* line;
+    const char* line;          // the arguments, without the program's name
     int found;
     const char* path;          // the log's path
     const char* continuation;  // what the continuation rule sees in the rest; null: a normal run
@@ -38,6 +54,9 @@
       {"-log ", 1, "", nullptr},
       {"-log \"C:\\open", 1, "C:\\open", nullptr},
       {"", 0, "", nullptr},
+      // Another switch first, and no log.
+      {"/q", 0, "", nullptr},
+      {"/q -s C:\\p.dat", 0, "", "C:\\p.dat"},
   };
   for (const Case& c : cases) {
     char path[260];
@@ -55,10 +74,44 @@
     }
     // Without the option the continuation rule sees the whole line.
     if (!c.found) EXPECT_EQ(rest, c.line) << c.line;
+    // Behind each program name the same arguments come out.
+    for (const char* program : program_names) {
+      const std::string whole = whole_line(program, c.line);
+      EXPECT_STREQ(command_arguments(whole.c_str()), c.line) << whole;
+    }
   }
   int found = 1;
   EXPECT_EQ(read_log_option(nullptr, nullptr, 0, &found), nullptr);
   EXPECT_EQ(found, 0);
+}
+
+TEST(CommandLine, WholeLineGivesBothOptionsPastTheProgramName) {
+  struct Case {
+    const char* line;          // the program's name and the arguments
+    int found;
+    const char* path;          // the log's path
+    const char* continuation;  // the pending-operations file; null: a normal run
+  };
+  const Case cases[] = {
+      {"setup.exe", 0, "", nullptr},
+      {"setup.exe ", 0, "", nullptr},
+      // Several blanks, or a tab, between the name and the arguments.
+      {"setup.exe   -log C:\\l.txt -s C:\\p.dat", 1, "C:\\l.txt", "C:\\p.dat"},
+      {"setup.exe\t-log C:\\l.txt", 1, "C:\\l.txt", nullptr},
+      // A "-s " or "-log " in the quoted name is no option.
+      {"\"C:\\x -s y\\setup.exe\"", 0, "", nullptr},
+      {"\"C:\\x -s y\\setup.exe\" -log C:\\l.txt", 1, "C:\\l.txt", nullptr},
+      {"\"C:\\x -log y\\setup.exe\"", 0, "", nullptr},
+      {"\"C:\\x -log y\\setup.exe\" -s C:\\p.dat", 0, "", "C:\\p.dat"},
+  };
+  for (const Case& c : cases) {
+    char path[260];
+    int found = -1;
+    const char* rest = read_log_option(command_arguments(c.line), path, sizeof path, &found);
+    EXPECT_EQ(found, c.found) << c.line;
+    EXPECT_STREQ(path, c.path) << c.line;
+    EXPECT_STREQ(continuation_path(rest), c.continuation) << c.line;
+  }
 }
 
 TEST(CommandLine, LogPathThatDoesNotFitIsNoPath) {
@@ -74,6 +127,14 @@
   const std::string fits = "-log " + std::string(259, 'b');
   read_log_option(fits.c_str(), path, sizeof path, &found);
   EXPECT_EQ(std::strlen(path), 259u);
+  // A long program name in front changes neither result.
+  const std::string name = "\"C:\\" + std::string(300, 'n') + " -log x\\setup.exe\"";
+  const std::string whole_refused = whole_line(name, line);
+  read_log_option(command_arguments(whole_refused.c_str()), path, sizeof path, &found);
+  EXPECT_STREQ(path, "");
+  const std::string whole_fits = whole_line(name, fits);
+  read_log_option(command_arguments(whole_fits.c_str()), path, sizeof path, &found);
+  EXPECT_EQ(path, std::string(259, 'b'));
 }
 
 TEST(ExitCode, FromWhatTheRunReached) {
